The fault runs look at the strips once, at the very end. By then the course has already unloaded and loaded the add-in again, so whatever an earlier failure left wrong in the running add-in has been thrown away unseen.

We want runs where a call fails for only part of the session and then works again. The strips should be checked on the same connection, before the reload, and again at the end. Calls made just while connecting can stay out. The existing runs should keep their order and seeds, and TSY_STRESS_FAULTS_MID_ONLY should still limit everything to faults that start mid-session.

The comment at the top of the file makes a promise: once a failing call works again and the IDE has activated each window, the strips must be sane. I want to know how much of that promise the runs really test. The answer depends on when CheckStrips is called and on which connection of the add-in is alive at that moment.

CheckStrips is called in one place in RunWithFault, after "healed.txt" is opened and every window is activated. The course, however, contains s.ReloadAddIn(). After it come only a few steps, such as opening "other\\res.h" and closing the second window. The strips that the check sees are therefore those of an add-in that was loaded moments ago.

That makes the check weaker than it looks. All the typing, saving and closing that comes before the reload runs against a connection that no longer exists when the strips are examined. A crash in that part would still be noticed, because the process has to survive. A tab left over for a closed window, or a tab in the wrong group, would disappear with the old strips.

Take "IGenericWindow.Caption" failing from the middle of the session. Under the present lines "README" is opened while the caption cannot be read, a group is told to close a tab, and then s.ReloadAddIn() discards the strips that went through this. CheckStrips then judges strips built by the second connection. If the first connection had filed "README" wrongly and never corrected it, the run would still return an empty string.

The missing case is a fault that passes while the session goes on. I see two useful stretches. In one, the call fails while the add-in connects and the first files are opened, and the whole course then runs with the call working. In the other, the call fails from the middle of the session and works again just before the reload. In both, the strips are checked before s.ReloadAddIn() and once more at the end.

To check at that point I need to stop the course there. I split it into RunCourseToReload and RunCourseFromReload, and RunCourse calls one after the other. The existing runs still take the same steps in the same order, because the split falls exactly at s.ReloadAddIn() and nothing is inserted between the halves. A callback passed into RunCourse would also work, but two named halves are easier to read.

I considered adding the new stretches to When and to the list in ExpectSaneUnderFaults. That function hands each run seed++, so extra entries would shift the seed of nearly every later run. The seed drives the random answers to dialogs, so existing runs would quietly become different ones. A separate enum, Passing, and a separate function with seeds from 101 leave them alone. The number 101 also stays clear of the 99 used by the run that counts calls.

The expectation itself is not new. Opening a file, activating each window and then demanding sane strips is what RunWithFault does today, so I move those steps into CheckAfterActivations and use them in both kinds of run. The helper reports an add-in that is not connected instead of skipping the check. In RunWithFault this should change no outcome, since a failed Connect there already sets broken, and broken keeps its first message. In the new runs it matters, because a disconnected add-in would otherwise pass without being examined.

Calls that the add-in makes only while connecting need different treatment. If one of them failed, only a new connection can set up what was missed, so sane strips on the old connection cannot be demanded. During the course before the reload they are not made at all. I leave them out of the new runs with MadeAtConnection, and the existing runs go on covering them.

Another call failing during the connection may still keep the add-in from connecting. In that case the new run does what a user would do: it unloads the add-in and connects it again once the call works, before the course begins. If that fails too, the run says so with the same text that RunWithFault uses, and later checks do not overwrite it.

A passing fault brings a risk of its own: the call might never be made while it fails, and then the run proves little. The injector can count calls by their qualified names, so I record only during the failing stretch and print the count for each run. I do not require a count above zero for every call, since some calls probably do not occur in one stretch or the other. I do require that the runs of each group together meet their faults at least once. If that count were zero, the whole group would be testing nothing.

The recording must not disturb the test that counts the calls of a course without faults, which switches recording on around RunWithFault. For that reason the switching lives only in the new function, and RunWithFault does not touch it. The count is read as soon as the fault is lifted, with recording switched off again.

The environment variable needs one reading in two places, so it moves into MidSessionOnly. With TSY_STRESS_FAULTS_MID_ONLY set to "1", the present lines reduce whens to MidSession alone, and they will go on doing so. The new runs then keep only UntilReload, the stretch that starts mid-session. With the variable unset or empty, all three existing timings run, and each call taken into the new runs gets both stretches.

With the new lines, the caption example goes differently. The UntilReload run opens "README" under the fault, lifts the fault, opens "passed.txt", activates every window and calls CheckStrips while the first connection is still alive. A wrongly filed tab now gives a message starting with "before the reload: ". If the first check is clean but the strips go wrong later, the message starts with "after the reload: ", so a failure tells which connection to look at. The price is up to two more sessions per call, which seems fair for checking the connection that actually lived through the fault.

@@ -2,6 +2,8 @@
 // connects, from the middle of a session, and after a few calls have worked. The session
 // runs a fixed course through the add-in's uses of the IDE; the process must survive it, and
 // once the call works again and the IDE has activated each window the strips must be sane.
+// Other runs let the call fail for a part of the session only and look at the strips of the
+// connection that lived through it, before the course loads the add-in again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +74,19 @@
   return "";
 }
 
+// The part of the session a passing fault lasts; the call works before and after it.
+enum class Passing { WhileOpening, UntilReload };
+
+const char* Describe(Passing passing) {
+  switch (passing) {
+    case Passing::WhileOpening:
+      return "failing while the add-in connects and the first files are opened";
+    case Passing::UntilReload:
+      return "failing from the middle of the session until the reload";
+  }
+  return "";
+}
+
 void FileCommand(Session& s, UINT id) {
   if (CFileTab* strip = Shown()) s.MenuCommand(strip, strip->GetCurTab(), id);
 }
@@ -85,8 +100,9 @@
   for (const char* name : {"res.cpp", "sub\\res.cpp", "Res.h", "Makefile"}) s.Open(name);
 }
 
-// The course: what the add-in asks the IDE for, each in a step of its own.
-void RunCourse(Session& s) {
+// The course: what the add-in asks the IDE for, each in a step of its own. This part runs on
+// the connection the session began with.
+void RunCourseToReload(Session& s) {
   s.Type("x");
   s.NewWindow();
   if (auto windows = s.Host().Windows(); !windows.empty()) s.Activate(windows.front());
@@ -115,6 +131,10 @@
   s.Open("main.cpp");
   s.Open("README");
   GroupCommand(s, ID_TAB_CLOSE);
+}
+
+// The rest of the course: the add-in loaded again, and a few steps on the new connection.
+void RunCourseFromReload(Session& s) {
   s.ReloadAddIn();
   s.Open("other\\res.h");
   if (auto windows = s.Host().Windows(); windows.size() > 1) s.Close(windows[1]);
@@ -136,12 +156,31 @@
   return false;
 }
 
+void RunCourse(Session& s) {
+  RunCourseToReload(s);
+  RunCourseFromReload(s);
+}
+
+// The folder of the run with this seed, below the temporary folder.
+std::string SessionFolder(unsigned seed) {
+  char folder[MAX_PATH];
+  ::GetTempPathA(MAX_PATH, folder);
+  return std::string(folder) + "tsy-fault-" + std::to_string(::GetCurrentProcessId()) + "-" +
+         std::to_string(seed);
+}
+
+// Opens a file and has the IDE activate each window once; what is wrong with the strips then,
+// or empty.
+std::string CheckAfterActivations(Session& s, const char* file) {
+  s.Open(file);
+  for (host::CIdeWindow* w : s.Host().Windows()) s.Activate(w);
+  if (!s.Connected()) return "the add-in is not connected";
+  return CheckStrips(s.Host());
+}
+
 // Runs the course with `call` failing as `when` says; what is wrong afterwards, or empty.
 std::string RunWithFault(const std::string& call, When when, unsigned seed) {
-  char folder[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, folder);
-  std::string path = std::string(folder) + "tsy-fault-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                     std::to_string(seed);
+  const std::string path = SessionFolder(seed);
   std::string broken;
   {
     Session s(path);
@@ -160,20 +199,24 @@
       s.Unload();
       if (!s.Connect()) broken = "the add-in does not connect once the call works";
     }
-    s.Open("healed.txt");
-    for (host::CIdeWindow* w : s.Host().Windows()) s.Activate(w);
-    if (broken.empty() && s.Connected()) broken = CheckStrips(s.Host());
+    const std::string strips = CheckAfterActivations(s, "healed.txt");
+    if (broken.empty()) broken = strips;
   }
   RemoveTree(path);
   return broken;
 }
 
+// TSY_STRESS_FAULTS_MID_ONLY (the whole program's run) keeps only the faults that begin in the
+// middle of the session.
+bool MidSessionOnly() {
+  const char* midOnly = std::getenv("TSY_STRESS_FAULTS_MID_ONLY");
+  return midOnly && *midOnly;
+}
+
 template <size_t N>
 void ExpectSaneUnderFaults(const char* const (&calls)[N]) {
-  // TSY_STRESS_FAULTS_MID_ONLY (the whole program's run) keeps the mid-session faults only.
-  const char* midOnly = std::getenv("TSY_STRESS_FAULTS_MID_ONLY");
   std::vector<When> whens{When::BeforeConnecting, When::MidSession, When::AfterThreeCalls};
-  if (midOnly && *midOnly) whens = {When::MidSession};
+  if (MidSessionOnly()) whens = {When::MidSession};
   unsigned seed = 1;
   for (const char* call : calls) {
     for (When when : whens) {
@@ -195,6 +238,86 @@
 
 TEST(InjectedFaults, WindowCalls) {
   ExpectSaneUnderFaults(kWindowCalls);
+}
+
+// Runs the course with `call` failing for the part of the session `passing` names, and checks
+// the strips before the course loads the add-in again and at the end; what is wrong, or empty.
+// met grows by the number of times the call was made while it failed.
+std::string RunWithPassingFault(const std::string& call, Passing passing, unsigned seed, int* met) {
+  const std::string path = SessionFolder(seed);
+  std::string broken;
+  {
+    Session s(path);
+    s.Seed(seed);
+    if (!s.Start(false)) return "the host does not start";
+    const auto fail = [&] {
+      host::Faults().ClearRecordedCalls();
+      host::Faults().RecordCalls(true);
+      s.Host().FailCall(call);
+    };
+    const auto heal = [&] {
+      s.Host().ClearFaults();
+      host::Faults().RecordCalls(false);
+      const auto& made = host::Faults().RecordedCalls();
+      if (const auto it = made.find(call); it != made.end()) *met += it->second;
+    };
+    if (passing == Passing::WhileOpening) fail();
+    s.Connect();
+    OpenFirstFiles(s);
+    if (passing == Passing::WhileOpening) {
+      heal();
+      // An add-in the fault kept from connecting is loaded again as the user would.
+      if (!s.Connected()) {
+        s.Unload();
+        if (!s.Connect()) broken = "the add-in does not connect once the call works";
+      }
+    } else {
+      fail();
+    }
+    RunCourseToReload(s);
+    if (passing == Passing::UntilReload) heal();
+    const std::string before = CheckAfterActivations(s, "passed.txt");
+    if (broken.empty() && !before.empty()) broken = "before the reload: " + before;
+    RunCourseFromReload(s);
+    const std::string after = CheckAfterActivations(s, "healed.txt");
+    if (broken.empty() && !after.empty()) broken = "after the reload: " + after;
+  }
+  RemoveTree(path);
+  return broken;
+}
+
+template <size_t N>
+void ExpectSaneAfterPassingFaults(const char* const (&calls)[N]) {
+  std::vector<Passing> passings{Passing::WhileOpening, Passing::UntilReload};
+  if (MidSessionOnly()) passings = {Passing::UntilReload};
+  unsigned seed = 101;
+  int metByAny = 0;
+  for (const char* call : calls) {
+    // What these missed only a new connection sets up: the runs above fail them.
+    if (MadeAtConnection(call)) continue;
+    for (Passing passing : passings) {
+      std::printf("passing fault: %s, %s\n", call, Describe(passing));
+      std::fflush(stdout);
+      int met = 0;
+      const std::string broken = RunWithPassingFault(call, passing, seed++, &met);
+      EXPECT_EQ("", broken) << call << ", " << Describe(passing);
+      std::printf("  made %d times while failing\n", met);
+      metByAny += met;
+    }
+  }
+  EXPECT_GT(metByAny, 0) << "no call was made while it failed";
+}
+
+TEST(InjectedFaults, PassingApplicationCalls) {
+  ExpectSaneAfterPassingFaults(kApplicationCalls);
+}
+
+TEST(InjectedFaults, PassingDocumentCalls) {
+  ExpectSaneAfterPassingFaults(kDocumentCalls);
+}
+
+TEST(InjectedFaults, PassingWindowCalls) {
+  ExpectSaneAfterPassingFaults(kWindowCalls);
 }
 
 // The course without faults, counting the calls: the fault runs above must cover every call
